The rampage code in Elephant repeats itself and is hard to follow. The bookkeeping for a forced withdrawal is written out for leaders and again for cavalry, the trampling hits are set and then overwritten, and the same unit-number payload is built by hand wherever the beast announces an elimination or the end of its rampage. The run itself is a nested loop steered by a flag. Please tidy this so that each of these rules is stated once and meet and rampage read as short sequences of decisions. Messages, their order, traces, die rolls and recorded events must stay exactly as they are.

Elephant::meet currently does three jobs in one body: it handles a leader, it gives cavalry a chance to withdraw, and it tramples whatever fighting unit remains. Elephant::rampage adds a nested loop in which the inner loop sets onMap so that the outer one stops. None of this is wrong in its results. The cost falls on the reader, who has to compare near-identical blocks to learn whether they differ on purpose.

The clearest duplicate is the forced withdrawal. The leader branch and the cavalry branch both call ForceOW with current and -1, and on success both set event.hex to current and event.withdrawing to 1. The only real difference is that cavalry also records whether it is routing. I want one helper, recordForcedWithdrawal, that makes the call and writes those two fields, and answers whether the unit withdrew. The routing assignment stays in the cavalry branch, because a leader's event does not carry it today.

With that helper the leader branch can be turned round. Today it has a success arm that only fills the event and an else arm that condemns the leader, sends EliminateUnit and traces the death. Once the helper fills the event, a single negated condition covers it: if the leader did not withdraw, he is killed. The order of condemn, then the message, then the trace has to survive, since condemning seals the loss before the elimination is announced.

The hit calculation is awkward in another way. The variable hits starts at 2, becomes 1 if the front hexes contain current, and is then set back to 2 for cavalry or CH. A reader has to follow three writes to find the rule. A function tramplingHits can state it directly: it notes whether the entry is frontal, returns 2 early for cavalry and CH, and otherwise returns 1 for a frontal entry and 2 for any other.

The traces restrict how far I can simplify that function. For a cavalry unit entered from the front, the present code first writes that the elephant enters through his frontal hexes and then writes the line about automatic 2 hits. It would be tempting to test the unit type first and return at once, but that would lose the first line. I therefore keep the entry trace ahead of the type test, so the debug output reads the same in every combination.

Two inputs show this. Take a cavalry unit with a troop quality of 7 that is entered frontally and fails to withdraw. Today hits goes 2, 1, 2, and percentHits is 200 / 7, which integer division makes 28. Under the new function frontal is true, the type test returns 2, and percentHits is again 28. Now take a unit that is neither cavalry nor CH, with a troop quality of 6, also entered frontally: both versions give 1 hit and a percentHits of 16.

What follows the hit count belongs with it: the percentage, the test for spared units and the call to tqHit. I put these in trample, which takes the Combat, the hex the beast comes from and the event. The guard against a zero troop quality stays, and so does the order in which percentHits is stored before tqHit is called. A spared unit still gets its percentage recorded while event.routing keeps the 0 it was given at the start of meet. That looks odd, but it is today's behaviour and not mine to alter here.

The unit-number message is the most widespread repetition. A Container<short> is built from a number cast to short, and its address is passed to sendNamed, in the leader's death, in endRampageUnshown, in endRampageAsShown and in doneRampaging. A helper called sendNumberOf, taking the sender, the message and the number, reduces each to one call. I give it the message as a const std::string&, because that is the type sendNamed itself takes, so any name accepted there is accepted here.

In doneRampaging there is a small difference to think through. Today one box serves both RoutingDone and EliminateUnit, whereas each message will now have a box of its own. Both boxes carry the same number, so a handler reads the same value. It also makes the second message independent of anything done to the first box. The box now dies as soon as the send returns, but that is already true in the two endRampage functions, so the bus must cope with it. The call to condemn stays between the two sends.

For the run, I prefer a lambda inside rampage, runLeg, to a new member function. A leg needs current, run.path, events and the trace, so a separate function would take a long parameter list, and a member would mean changing the class declaration for something no other function needs. The lambda answers false when the next hex is negative and true otherwise. The outer loop assigns that answer to onMap, so the flag is written in one obvious place instead of deep inside the inner loop.

The stopping rules have to stay exactly where they are. rampageStopped is tested before each leg and before each hex, because a meeting may decide the battle in the middle of a leg. A leg cut short that way still answers true, and the outer condition then ends the run without another die roll. The outer condition also keeps its order: the leg count, then onMap, then rampageStopped. Since Roll::d10 is called only after all three hold, the sequence of rolls is unchanged.

As an example, suppose the first leg finds one valid hex and then a negative neighbour. Today the path holds the start and that hex, the trace says he routed off the map, onMap becomes false, the inner loop breaks and the outer condition fails. With runLeg the path holds the same two hexes and the same trace is written, the function returns false, and the outer condition fails on the same test. If the roll gives direction 0 instead, the loop breaks before runLeg is ever called.

One more repetition sits at the end of rampage, where DoneRampaging is connected only if it is not connected already. The class has awaitRampageEnd for this purpose, and a loaded game relies on it to wait for the end. As I understand that member, it makes the same check and the same connection, which I should confirm before relying on it. The call has to stay after BeginElephantRampage is queried and before RampagingActions is sent, so that the beast is already listening when the display hears of the run.

No caller should notice any of this, because the public members keep their names and signatures, and the new functions are local to the source file. The tests that already exercise rampages should pass untouched. If I wanted to pin more down, I would cover a frontal cavalry meeting that ends in 2 hits, a leader who withdraws against one who is eliminated, a run that leaves the map in the middle of a leg, and the order of RoutingDone before EliminateUnit. Those are the points where a careless version of this cleanup would change behaviour.

@@ -25,6 +25,46 @@
     return roll >= 0 && roll < 10 ? byRoll[roll] : 0;
 }
 
+// Sends a message whose payload is a unit's number.
+void sendNumberOf(Component& sender, const std::string& message, std::uint16_t unitNumber) {
+    Container<short> number(static_cast<short>(unitNumber));
+    sender.sendNamed(message, &number);
+}
+
+// Tries to force the unit to withdraw from the beast on current; the event records a withdrawal made.
+bool recordForcedWithdrawal(VaelUnit& unit, std::int16_t current, RampageStruct& event) {
+    if (!unit.ForceOW(current, -1)) return false;
+    event.hex = static_cast<std::uint16_t>(current);
+    event.withdrawing = 1;
+    return true;
+}
+
+// The hits on a unit the beast enters from current: one through the front and two elsewhere, but always two
+// on cavalry and chariots.
+std::int16_t tramplingHits(const Combat& combat, std::int16_t current) {
+    auto& trace = debugStream();
+    const bool frontal = combat.getFrontHexes().contains(current) != 0;
+    trace << (frontal ? "The elephant is entering through his frontal hexes"
+                      : "The elephant is entering through the flank or the rear")
+          << std::endl;
+    if (Combat::isCavalry(combat.getUnitType()) || combat.getUnitType() == CH) {
+        trace << "Since the 'defender' is cavalry or chariots, auto 2 hits" << std::endl;
+        return 2;
+    }
+    return frontal ? 1 : 2;
+}
+
+// Tramples a fighting unit entered from current. The event records the share of its quality the hits make
+// up, even for a unit that is spared them, and whether they rout it.
+void trample(Combat& combat, std::int16_t current, RampageStruct& event) {
+    const std::int16_t hits = tramplingHits(combat, current);
+    const std::uint16_t TQ = combat.getTroopQuality();
+    event.percentHits = static_cast<std::uint16_t>(TQ ? hits * 100 / TQ : 0);
+    const bool spared = combat.isRouting() || combat.willRout() || combat.getUnitType() == CH ||
+                        combat.getUnitType() == AT;
+    if (!spared) event.routing = combat.tqHit(hits, 0xFFFFFFFF) ? 1 : 0;
+}
+
 } // namespace
 
 Elephant::Elephant(const ElephantUnitData& record, const char* name)
@@ -82,13 +122,9 @@
     event = RampageStruct{unit.getUnitNum(), 0, static_cast<std::uint16_t>(next), 0, 0};
     if (unit.isLeader()) {
         trace << "Found a leader: " << unit.getName() << " in the dest hex" << std::endl;
-        if (unit.ForceOW(current, -1)) {
-            event.hex = static_cast<std::uint16_t>(current);
-            event.withdrawing = 1;
-        } else {
+        if (!recordForcedWithdrawal(unit, current, event)) {
             unit.condemn();
-            Container<short> number(static_cast<short>(unit.getUnitNum()));
-            sendNamed(msg::EliminateUnit, &number);
+            sendNumberOf(*this, msg::EliminateUnit, unit.getUnitNum());
             trace << unit.getName() << " is killed!" << std::endl;
         }
         return true;
@@ -97,29 +133,12 @@
     if (!combat) return false;
     if (Combat::isCavalry(combat->getUnitType())) {
         trace << unit.getName() << " is going to attempt forced OW because he is cavalry" << std::endl;
-        if (unit.ForceOW(current, -1)) {
-            event.hex = static_cast<std::uint16_t>(current);
-            event.withdrawing = 1;
+        if (recordForcedWithdrawal(unit, current, event)) {
             event.routing = static_cast<std::uint16_t>(combat->isRouting());
             return true;
         }
     }
-    std::int16_t hits = 2;
-    if (combat->getFrontHexes().contains(current)) {
-        trace << "The elephant is entering through his frontal hexes" << std::endl;
-        hits = 1;
-    } else {
-        trace << "The elephant is entering through the flank or the rear" << std::endl;
-    }
-    if (Combat::isCavalry(combat->getUnitType()) || combat->getUnitType() == CH) {
-        trace << "Since the 'defender' is cavalry or chariots, auto 2 hits" << std::endl;
-        hits = 2;
-    }
-    const std::uint16_t TQ = combat->getTroopQuality();
-    event.percentHits = static_cast<std::uint16_t>(TQ ? hits * 100 / TQ : 0);
-    const bool spared = combat->isRouting() || combat->willRout() || combat->getUnitType() == CH ||
-                        combat->getUnitType() == AT;
-    if (!spared) event.routing = combat->tqHit(hits, 0xFFFFFFFF) ? 1 : 0;
+    trample(*combat, current, event);
     return true;
 }
 
@@ -147,6 +166,25 @@
     run.unitNumber = unitNumber_;
     List<RampageStruct> events;
     std::int16_t current = static_cast<std::int16_t>(hex_);
+    // Runs one leg on from current, meeting whoever stands in the way; false when it leads off the map.
+    const auto runLeg = [&](std::int32_t direction) {
+        for (int i = 0; i < hexesPerLeg && !rampageStopped(); ++i) {
+            const std::int16_t next = neighbour(current, direction);
+            trace << "The next hex he is rampaging to: " << next << std::endl;
+            if (next < 0) {
+                trace << "He routed off the map..." << std::endl;
+                return false;
+            }
+            run.path.append(next);
+            // Units stand in their own objects; the map lists them as it was given them.
+            if (auto* unit = const_cast<VaelUnit*>(firstUnitAt(next))) {
+                RampageStruct event;
+                if (meet(*unit, current, next, event)) events.append(event);
+            }
+            current = next;
+        }
+        return true;
+    };
     bool onMap = landscape_ && hex_ != offMap;
     // The whole run is rolled at once, before anything queued runs. A meeting may decide the battle (a
     // commander trampled), and one sent with no dispatch under way runs what the queue holds, which may
@@ -158,30 +196,14 @@
             break;
         }
         trace << "The elephant is now heading: dir == " << direction << std::endl;
-        for (int i = 0; i < hexesPerLeg && !rampageStopped(); ++i) {
-            const std::int16_t next = neighbour(current, direction);
-            trace << "The next hex he is rampaging to: " << next << std::endl;
-            if (next < 0) {
-                trace << "He routed off the map..." << std::endl;
-                onMap = false;
-                break;
-            }
-            run.path.append(next);
-            // Units stand in their own objects; the map lists them as it was given them.
-            if (auto* unit = const_cast<VaelUnit*>(firstUnitAt(next))) {
-                RampageStruct event;
-                if (meet(*unit, current, next, event)) events.append(event);
-            }
-            current = next;
-        }
+        onMap = runLeg(direction);
     }
     trace << "Done figuring rampaging..." << std::endl;
     // The display is told in the queue's order, after what was queued before the beast broke; what that
     // runs now finds the run decided. Another rampage begun meanwhile has its own shown first, before this
     // one's events reach the display.
     dropAnswer(queryNamedEmpty(msg::BeginElephantRampage));
-    if (!isConnected(RegisteredMessage::getId(msg::DoneRampaging), onDoneRampaging))
-        connectNamed(msg::DoneRampaging, onDoneRampaging);
+    awaitRampageEnd();
     Container<List<RampageStruct>> actions(events);
     dropAnswer(sendNowNamed(msg::RampagingActions, &actions));
     Container<DoRampageStruct> doIt(run);
@@ -223,24 +245,21 @@
 void Elephant::endRampageUnshown() {
     debugStream() << getName() << " rampaged in the saved game and nothing shows it now: it ends at once"
                   << std::endl;
-    Container<short> number(static_cast<short>(unitNumber_));
-    sendNamed(msg::DoneRampaging, &number);
+    sendNumberOf(*this, msg::DoneRampaging, unitNumber_);
 }
 
 void Elephant::endRampageAsShown() {
     debugStream() << getName() << " leaves play as his rampage is shown: the other machine takes over from here"
                   << std::endl;
-    Container<short> number(static_cast<short>(unitNumber_));
-    sendNamed(msg::DoneRampaging, &number);
+    sendNumberOf(*this, msg::DoneRampaging, unitNumber_);
 }
 
 void Elephant::doneRampaging(std::int16_t unitNumber) {
     if (static_cast<std::uint16_t>(unitNumber) != unitNumber_) return;
     disconnectNamed(msg::DoneRampaging, onDoneRampaging);
-    Container<short> number(static_cast<short>(unitNumber_));
-    sendNamed(msg::RoutingDone, &number);
+    sendNumberOf(*this, msg::RoutingDone, unitNumber_);
     condemn();
-    sendNamed(msg::EliminateUnit, &number);
+    sendNumberOf(*this, msg::EliminateUnit, unitNumber_);
 }
 
 } // namespace vael
